The progress line of tabulon-cli is redrawn in place, but only while it fits in one row of the terminal. A longer one, such as a scan over a long device path in an 80-column window, wraps, and each redraw leaves a stale row behind until the screen is full of them. Keep the line to one row when the terminal's width is known, following a resized window and falling back on COLUMNS when the terminal reports no size. Shorten it in the middle with "..." so that its beginning and end stay readable. With no known width, print it whole as today.

The console in this file redraws progress by printing a carriage return, the line, and the escape that erases to the end of the row. That works only while the whole line sits in one row. The carriage return goes back to the start of the row the cursor is in, and the erase covers only that row. `progress()` passes on whatever text it gets, without regard to the terminal's width, so a wrapped line can never be taken back completely.

Long lines are easy to get. The port scan builds its line as "%1 speed %2 register %3", and a device path in first place can be long. Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.3.4:1.0-port0 speed 115200 register 3`, which is 82 characters. In an 80-column window the last two characters, " 3", land on a second row. The next call returns to the start of that second row, prints another 82 characters from there, and the first row stays as litter. A scan tries many combinations, so the litter grows with each of them.

The fix belongs in `StandardError::progress()`. The commands hand their text to a `CliConsole` and know nothing of the terminal, and the fault comes from how this class redraws, not from what they say. Shortening the text in each command would repeat the same work and would need the width there too. Another way is to remember how many rows the last line took and move the cursor up over them. However, terminals differ in how they rewrap text when the window is resized, so a wrong count could erase rows that belong to earlier messages. Drawing a single row avoids that risk.

Where to cut matters. Cutting off the end is simplest, but in the scan line the speed and the register number come last, and those are what change from one step to the next. Cutting off the start would hide which port or table is being worked on. So I take the surplus out of the middle and put "..." there, in plain ASCII so that it does not depend on the console's font. When the space is odd, the end gets the extra character.

With 80 columns the example above now gets 79 to use. Three go to the gap, and the remaining 76 split into 38 and 38. The terminal shows `/dev/serial/by-path/pci-0000:00:14.0-u....3.4:1.0-port0 speed 115200 register 3`, with the six characters "sb-0:2" left out and both numbers still readable. The fourth dot after the gap's three belongs to the path. A line of 30 characters in the same window is returned unchanged, so ordinary progress output is the same as before.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, which would bring the fault back for a line of exactly the terminal's width. Others hold the cursor on that last column, and the erase that follows would then wipe the final character, which here is the register number.

The width comes from the system: `TIOCGWINSZ` on standard error, or the console's visible window on Windows, since the link's priority code shows the program is meant to run there too. I ask for it at every progress call instead of once in the constructor, because a long run can outlast several resizes, and one such query is negligible next to an exchange with a register. If the window shrinks right after a line was drawn, that one line may still wrap and leave a remnant, but the next draw uses the new width.

A terminal can also report zero columns, as a console on a serial line may do. Zero is no width that a line can be cut to, so it counts as unknown, and `COLUMNS` is consulted next. A value that is missing, not a number or not positive comes out of `qEnvironmentVariableIntValue` as something I reject. If there is still no width, the line goes out whole, exactly as today, because guessing 80 would cut lines on wide terminals for no reason.

Very narrow windows need a rule as well. Below five usable columns there is no room for one character on each side of the gap, so I keep only the end of the line. At a width of one column nothing is left, and `right(0)` gives an empty string, which is harmless. I count one UTF-16 unit per column, which holds for the Latin and Cyrillic text a progress line is likely to carry. At the gap I drop half of a surrogate pair instead of printing a broken character. Double-width characters from the basic plane in a device path could still exceed the row, and I accept that instead of adding a width table.

`message()` stays as it is. A message is meant to remain on the screen, so it may wrap freely and must not lose text. `endProgress()` needs no new logic either, since its single erase now covers what was drawn whenever the width is known, and I note that there. The platform headers go after the project's own, so the macros of `windows.h` cannot reach those. A fleet run probably has a console of its own, which still has to be checked, and this change does not touch it.

A test should run the program on a pseudo-terminal of 80 columns with a long device path and check that no progress line exceeds 79 characters, that it contains "...", and that it still ends in the register number. Further cases worth pinning down are a line that fits and arrives untouched, a terminal of zero columns with `COLUMNS` set to 40, and the same terminal without `COLUMNS`, where the full line must appear. Changing the terminal's size between two progress lines would cover the repeated query.

@@ -2,11 +2,13 @@
  * Entry point of tabulon-cli. It parses the arguments and answers --version, --help and usage
  * mistakes at once. A fleet request goes to runFleetCli with the raw arguments. Otherwise it
  * refuses an output that would overwrite an input, builds the register link, and runs the one
- * command with a standard-error console. Finally it prints the command's output on standard output
- * and any error on standard error, and returns the result's status.
+ * command with a standard-error console, which cuts its progress line to the terminal's width.
+ * Finally it prints the command's output on standard output and any error on standard error, and
+ * returns the result's status.
  */
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_port.h"
@@ -19,14 +21,57 @@
 #include "options/command_line.h"
 #include "transfer/run_parts.h"
 
+// For the terminal's width; last, so that the macros of windows.h reach no other header.
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 using namespace tabulon;
 
 using cli::print;
 
 namespace {
 
+// The columns of the terminal standard error goes to; nullopt when neither the system nor
+// COLUMNS tells them.
+std::optional<int> terminalColumns() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    struct winsize size {};
+    // A console on a serial line may report 0 columns: it does not know.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns > 0) return columns;
+    return std::nullopt;
+}
+
+// The line in at most `columns` characters. What does not fit is left out of the middle: the line
+// begins with what is worked on and ends with how far that is, and both should stay readable.
+QString fitted(const QString& line, qsizetype columns) {
+    if (line.size() <= columns) return line;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = columns - gap.size();
+    // No room for a character on either side of the gap: the end alone.
+    if (kept < 2) return line.right(columns);
+    const qsizetype atEnd = (kept + 1) / 2;
+    QString head = line.left(kept - atEnd);
+    QString tail = line.right(atEnd);
+    // Half a surrogate pair beside the gap would print as a broken character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
 // Standard error: a progress line on a terminal, redrawn in place with a
-// carriage return and cleared to the end of the line.
+// carriage return and cleared to the end of the line. It is kept to one row
+// where the terminal's width is known.
 class StandardError : public cli::CliConsole {
 public:
     // Progress is shown only when not quiet and standard error is a terminal, so redirecting it to
@@ -35,9 +80,14 @@
 
     bool showsProgress() const override { return progress_; }
     void progress(const QString& line) override {
+        // Of a line that wraps, only the last row could be redrawn. The width is asked for each
+        // time, as the window may be resized during a run. The last column stays free: filling it
+        // may already move the cursor to the next row.
+        const std::optional<int> columns = terminalColumns();
+        const QString row = columns ? fitted(line, *columns - 1) : line;
         // The carriage return goes back to the line's start and the escape erases the rest, so a
         // shorter line leaves nothing of a longer one behind.
-        print(stderr, u'\r' + line + QStringLiteral("\x1b[K"));
+        print(stderr, u'\r' + row + QStringLiteral("\x1b[K"));
         shown_ = true;
     }
     void message(const QString& line) override {
@@ -46,6 +96,7 @@
         print(stderr, line + u'\n');
     }
     void endProgress() override {
+        // Erasing one row is enough: progress() draws no more where it knows the width.
         if (shown_) print(stderr, QStringLiteral("\r\x1b[K"));
         shown_ = false;
     }
